The sound and vibration switch tests accept states that players would see as broken. After sound is switched back on, nothing checks that its Off indicator is hidden, and no restart follows, so a setting that comes back wrong goes unnoticed. The muted phase expects zero hits, but no run with sound on shows that those hits are heard at all. Nothing shows either that pressing one switch leaves the other alone. Please make the tests cover these cases for both switches, keep every present check, and have a failure say which step it belongs to.

Each switch has several outputs that have to agree. For sound there are the stored number under "mute", the static soundManager::Mute flag, and the two indicator objects kSoundOn and kSoundOff. For vibration there are the number under "Vabmute" and the kVibrationOff indicator. The present tests read these outputs one at a time, and each step picks a different subset, so how strict a check is depends on which step it belongs to.

The fresh store test reads the flag and the indicators but neither stored number. The first press of the sound switch is checked in full. After the restart only the flag and kSoundOff are read, so kSoundOn could be shown beside it. After the second press the number, the flag and kSoundOn are read, but kSoundOff is not.

Take one concrete fault: the second press stores 0, clears Mute and shows kSoundOn, but forgets to hide kSoundOff. The present lines see 0, false and true, which is exactly what they expect, so the test passes while the panel shows both indicators. If the step also reads kSoundOff, it gets true where it expects false, and the test fails.

The cure is to state the whole condition of a switch in one place and use it at every step. I want one helper for sound and one for vibration, each taking the session, whether the switch should be on, and a short phrase for the step. For sound on, the helper expects 0, a false flag, kSoundOn shown and kSoundOff hidden; for sound off it expects the opposite of all four. No present check is lost, because each one is among the values the helper compares.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step that called it. With several calls in one test, that would make a failure harder to place than it is now. Streaming the step's phrase into each expectation solves this, and it is simpler than a SCOPED_TRACE around every call. The present message about the flag being read when the sound manager is created is worth keeping as a comment at the restart.

The second gap is in the muted phase. It sums the plays of "hit1" to "hit4" and expects 0, and the single "Break" play proves that the recording works. That proves nothing about the hit names, however. If the hits were recorded under other names, or if sticking knives sounded nothing, the sum would be 0 with sound on or off, and the test would still pass.

So the zero needs a control: a fresh session with sound on that plays the same phase with throwWholePhase and expects the same sum to be above 0. Both sessions use seed 1, since that is PlaySession's default and the muted session passes it explicitly. If the names were wrong, the sum would be 0 in both runs, and the control would fail. The sum itself belongs in a small function, so that the two tests cannot drift apart in which names they count.

I keep the control loose on purpose. soundManager keeps a list of Hit sources and draws one per scene load for the knives that stick, so which numbered clip sounds is a matter of the draw. An exact count would tie the test to the number of knives in a phase, which is not its subject. "Break" can be exact, because the muted run already expects 1 and says that this sound ignores the switch. I leave "up" out of the control, since when it plays still has to be checked.

The third gap is the way back. Both restart tests reopen the folder while the setting is off, and then finish right after the second press. A stored 0 is not the same case as a missing key, even though Prefs::getInt gives 0 for both, and code that tested whether the key exists would read a stored 0 as off. Opening a third session on the same folder covers this: it should find 0 and the indicators of a switch that is on.

The order of the runs matters here, because a preference store holds its folder's lock for its whole life. In the sound test the second session lives in its own block, so the third can open once that block has closed. In the vibration test the second session is in the function's scope, so it has to be stopped first, just as the first session is. The first session stays alive to the end in both tests, since it owns the temporary folder.

The last gap is that the two switches share a panel and a manager, yet neither test looks at the other switch. A handler wired to both rows would pass today. After the sound switch is pressed, vibration should still read 0 with its Off indicator hidden; after the vibration switch is pressed, and again after the restart that follows, sound should still be on in all four outputs. With the helpers, this costs one call per place.

The fresh store test now reads the stored numbers as well. With no key written, Prefs::getInt gives 0, which is what a switch that is on should hold, so the expectation is valid whether or not the game writes defaults at launch. The comment at the top of the file speaks only of a second session and does not mention the recorded plays, so it has to be brought up to date. Nothing outside the tests has to change, and the way a switch is pressed stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs whole play sessions and checks the settings switches, the pausing of sound and the making
  * of clips. A switch is pressed by its object path, and the outcome is read from the stored
- * number, the indicator objects and, for sound, the soundManager flag. The restart tests open a
- * second session on the first one's data folder.
+ * number, the indicator objects and, for sound, the soundManager flag and the recorded plays. The
+ * restart tests open a second and a third session on the first one's data folder.
  */
 #include <set>
 
@@ -29,36 +29,58 @@
   return count;
 }
 
+// A knife that sticks may sound any of the numbered hits, so only their sum shows whether any was
+// heard.
+int hitPlays() { return plays("hit1") + plays("hit2") + plays("hit3") + plays("hit4"); }
+
+// Everything that tells the state of a switch has to agree. Both stored numbers mean "off", so a
+// switch that is on holds 0. `when` names the step in the message of a failure.
+void expectSound(PlaySession& game, bool on, const char* when) {
+  EXPECT_EQ(Prefs::getInt("mute"), on ? 0 : 1) << when;
+  EXPECT_EQ(soundManager::Mute, !on) << when;
+  EXPECT_EQ(shownSelf(game, kSoundOn), on) << when;
+  EXPECT_EQ(shownSelf(game, kSoundOff), !on) << when;
+}
+
+void expectVibration(PlaySession& game, bool on, const char* when) {
+  EXPECT_EQ(Prefs::getInt("Vabmute"), on ? 0 : 1) << when;
+  EXPECT_EQ(shownSelf(game, kVibrationOff), !on) << when;
+}
+
 }  // namespace
 
 TEST(SoundSwitch, AFreshStoreHasSoundAndVibrationOn) {
   PlaySession game;
-  EXPECT_FALSE(soundManager::Mute);
-  EXPECT_TRUE(shownSelf(game, kSoundOn));
-  EXPECT_FALSE(shownSelf(game, kSoundOff));
-  EXPECT_FALSE(shownSelf(game, kVibrationOff));
+  expectSound(game, true, "on a fresh store");
+  expectVibration(game, true, "on a fresh store");
+}
+
+// The control for the silent phase of the next test: without it, hits recorded under other names
+// would pass there as silence.
+TEST(SoundSwitch, TheHitsOfAPhaseAreHeardWhileSoundIsOn) {
+  PlaySession game;
+  game.play();
+  throwWholePhase(game);
+  EXPECT_GT(hitPlays(), 0);
+  EXPECT_EQ(plays("Break"), 1);
 }
 
 TEST(SoundSwitch, StaysOffAcrossARestartAndSilencesTheEffects) {
   PlaySession first;  // owns the data folder the restart opens again
   openSettings(first);
   pressAt(first, "Canvas/SettingsPanel/Card/SoundRow/Switch");
-  EXPECT_EQ(Prefs::getInt("mute"), 1);
-  EXPECT_TRUE(soundManager::Mute);
-  EXPECT_FALSE(shownSelf(first, kSoundOn));
-  EXPECT_TRUE(shownSelf(first, kSoundOff));
+  expectSound(first, false, "after the first press");
+  expectVibration(first, true, "after a press of the sound switch alone");
   // The first run is stopped before the second opens the same folder, so that two runs do not work
   // on one store.
   first.harness().stop();
   {
     PlaySession game(first.harness().dataDir(), 1);
-    EXPECT_TRUE(soundManager::Mute) << "read when the sound manager is created";
-    EXPECT_TRUE(shownSelf(game, kSoundOff));
+    // The flag is read from the store when the sound manager is created.
+    expectSound(game, false, "after a restart with sound off");
     game.play();
     throwWholePhase(game);
-    // A throw may sound any of the numbered hits, so only the sum shows that none was heard.
-    int hits = plays("hit1") + plays("hit2") + plays("hit3") + plays("hit4");
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hitPlays(), 0);
     EXPECT_EQ(plays("up"), 0);
     // This one play also shows that the recording was working, so the zeros above do not come from
     // an empty recording.
@@ -66,27 +88,29 @@
 
     openSettings(game);
     pressAt(game, "Canvas/SettingsPanel/Card/SoundRow/Switch");
-    EXPECT_EQ(Prefs::getInt("mute"), 0);
-    EXPECT_FALSE(soundManager::Mute);
-    EXPECT_TRUE(shownSelf(game, kSoundOn));
+    expectSound(game, true, "after the second press");
   }
+  // The store now holds a 0 where a fresh one holds nothing; both have to read as on.
+  PlaySession again(first.harness().dataDir(), 1);
+  expectSound(again, true, "after a restart with sound back on");
 }
 
 TEST(VibrationSwitch, FollowsItsIndicatorAndStaysAcrossARestart) {
   PlaySession first;
   openSettings(first);
   pressAt(first, "Canvas/SettingsPanel/Card/VibrationRow/Switch");
-  // The stored number means "off": 1 shows the Off indicator and 0, after the second press, hides
-  // it.
-  EXPECT_EQ(Prefs::getInt("Vabmute"), 1);
-  EXPECT_TRUE(shownSelf(first, kVibrationOff));
+  expectVibration(first, false, "after the first press");
+  expectSound(first, true, "after a press of the vibration switch alone");
   first.harness().stop();
   PlaySession game(first.harness().dataDir(), 1);
-  EXPECT_TRUE(shownSelf(game, kVibrationOff));
+  expectVibration(game, false, "after a restart with vibration off");
+  expectSound(game, true, "after a restart with only vibration off");
   openSettings(game);
   pressAt(game, "Canvas/SettingsPanel/Card/VibrationRow/Switch");
-  EXPECT_EQ(Prefs::getInt("Vabmute"), 0);
-  EXPECT_FALSE(shownSelf(game, kVibrationOff));
+  expectVibration(game, true, "after the second press");
+  game.harness().stop();
+  PlaySession again(first.harness().dataDir(), 1);
+  expectVibration(again, true, "after a restart with vibration back on");
 }
 
 TEST(SoundFocus, SoundHoldsWhileTheWindowIsInTheBackground) {
